The sample loading tests check line-end normalisation unevenly. White space followed by text is loaded with LF, CR LF and CR, but indentation, white space before a comment and white space before an entity are loaded with CR LF alone. No case has a line end inside a CDATA section, a comment, an entity's value or a tag, or in the prolog. Those samples should be loaded with all three line ends and expected to give the same result each time, so that a loader that normalises in some places but not others is caught. The cases that spell out particular bytes should stay.

The test body loads each case once, with exactly the bytes in `c.xml`. A rule about line ends can therefore only be tested by writing one case per line end. That is what happens with `WhiteSpaceBeforeLf`, `WhiteSpaceBeforeCrLf` and `WhiteSpaceBeforeCr`: three entries, almost the same document, and the same shape of dump.

The cases that follow do not repeat that pattern. `IndentedWithCrLf`, `WhiteSpaceBeforeAComment` and `WhiteSpaceBeforeAnEntity` contain CR LF only. If a lone CR were treated as something other than white space when indentation is dropped, those three would still pass. The comment above the first group says that line ends are normalised where they are read from the file, which is a claim about the whole document and not only about text after a space.

The constructs matter because a parser commonly scans text, CDATA sections, comments and entity values in separate loops, and each loop has to deal with CR itself unless the input is normalised beforehand. I do not know which arrangement this loader has, and the test should not depend on it. It should state that the same document gives the same dump under all three line ends, in each of those constructs.

I could write three entries for each construct, but that triples the table and lets the copies drift apart. I prefer an option on the case: `lineEnds`, which defaults to `LineEnds::kAsWritten`, and which a case sets to `LineEnds::kEvery` to be loaded as written and then with each LF turned into CR LF and into CR. One expected dump then serves three runs, which is precisely the property I want to state.

Applying the variants to every case automatically would be wrong. Cases such as `WhiteSpaceBeforeCrLf` already contain a CR, and turning the LF of a CR LF into CR LF gives CR CR LF, which is two line ends. Many other cases contain no LF at all, so the extra runs would repeat the first one. The choice has to be made per case, and for those that make it I assert that `xml` has an LF and has no CR. A case marked by mistake then fails instead of proving nothing.

Running the program several times means that the present body becomes a function, `ExpectLoad`, which takes the case and the bytes to write. Each call makes its own `TempDir`. This is important for the directory listing check: in a shared directory, `SampleParser.cpp` and `SampleParser.h` left by the first run would satisfy the check for a later run that wrote nothing. The expectations on `out`, `err`, `status` and the list of files stay as they are and now apply to each run.

`ExpectLoad` contains only `EXPECT_` checks, so a failure in one form does not hide the next. Since three runs would otherwise report the same lines, the CR LF and CR runs carry a `SCOPED_TRACE` with the line end in escaped form. I convert it to `std::string` before calling `PrintToString`, because a plain `const char*` would be printed with its address as well.

Take `<r><a> \r\n <!--c-->t</a></r>`. At present it is loaded once and must give `/r/a/#comment\nc\n/r/a\nt\n`. With the option, the case is written with `\n`, and the program sees ` \n `, ` \r\n ` and ` \r ` before the comment in turn. All three must give that same dump. The CR LF check is thus kept, and the LF and CR checks are new. `IndentedWithCrLf` gets the same treatment, and since its name would no longer be true, it becomes `Indented`.

For a new construct, take `<r><a><![CDATA[x\ny]]></a></r>`. The expected dump is `/r/a/#cdata-section\nx\ny\n`, following the form that the neighbouring CDATA cases show. With CR LF in the file, a loader that copied the section byte for byte would print `x\r\ny`, and the comparison with `out` would fail. No present case would notice that, because none of them has a line end inside a section. The comment case works the same way, with `x\ny` as the comment's text.

The entity value needs some care, because its neighbour `CrLfFromAnEntityValue` expects the opposite. There the CR and LF come from `&#13;&#10;`, so they are characters of the value and must reach the dump unchanged. In the new case the line end stands literally between `1` and `2` in the declaration, so it is normalised with the rest of the file and the dump is `/r/a\n1\n2\n`. Having the two side by side pins the difference down: a loader that strips every CR from the value fails the first, and one that keeps every CR fails the second.

Two line ends in a row deserve a case too. `x\n\ny` becomes `x\r\n\r\ny` and `x\r\ry`, and each must come out as two LFs. A routine that merges a run of CRs would get one of these wrong while passing the single line end case. For tags and the prolog the line end is plain white space and prints nothing, so those cases only show that a lone CR is accepted there: the dumps are `/r/a\nt\n` and `/r\nv\n`.

The position of the new member has one consequence. `LoadCase` is initialised by position, and a member placed last would force each marked case to repeat `stem` and `parser`. I put it directly after `status` instead, which leaves the ordinary entries untouched. Only `LongOutputNames`, which passes a stem and a parser name, has to spell out `LineEnds::kAsWritten` before them.

I keep the three `WhiteSpaceBefore` entries for LF, CR LF and CR even though the option could express most of them. They spell out their bytes, so they remain a check that does not pass through `WithLineEnd`, and the CR one uses a tab where the others use a space. The cost of the change is twenty-seven more short runs of the program, one for each of the seven new cases and two more for each of the ten marked cases, which seems acceptable for a suite that already starts a process per case.

@@ -12,11 +12,17 @@
 
 const char kLoadFailure[] = "Fail to load XML Doc !\n\n";
 
+// The line ends a case is loaded with: only those written in it, or also, to
+// the same result, CR LF and then CR in the place of each LF.
+enum class LineEnds { kAsWritten, kEvery };
+
 struct LoadCase {
   const char* name;
   std::string xml;
   std::string out;  // the dump, or the message
   int status;
+  // With kEvery, `xml` has an LF and no CR.
+  LineEnds lineEnds = LineEnds::kAsWritten;
   std::string stem = "sample";  // the sample's file name is this and ".xml"
   // The generated files' name without extension, written after status 0.
   std::string parser = "SampleParser";
@@ -26,10 +32,23 @@
 
 class SampleLoadingTest : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(SampleLoadingTest, DumpsEveryCharacterOrRefusesWhatIsNotWellFormed) {
-  const LoadCase& c = GetParam();
+// Returns `xml` with `lineEnd` in the place of each LF.
+std::string WithLineEnd(const std::string& xml, const std::string& lineEnd) {
+  std::string result;
+  for (const char ch : xml) {
+    if (ch == '\n') {
+      result += lineEnd;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// Loads `xml` in a directory of its own and expects the result that `c` names.
+void ExpectLoad(const LoadCase& c, const std::string& xml) {
   TempDir dir;
-  dir.Write(c.stem + ".xml", c.xml);
+  dir.Write(c.stem + ".xml", xml);
   const RunResult result = RunProgram(TESSAFORM_EXE, {c.stem + ".xml"}, dir.path());
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, "");
@@ -40,6 +59,20 @@
   EXPECT_EQ(ListDir(dir.path()), files);
 }
 
+TEST_P(SampleLoadingTest, DumpsEveryCharacterOrRefusesWhatIsNotWellFormed) {
+  const LoadCase& c = GetParam();
+  ExpectLoad(c, c.xml);
+  if (c.lineEnds == LineEnds::kAsWritten) return;
+  // Without an LF the runs below would repeat the first; with a CR they would
+  // hold line ends that the case does not have.
+  ASSERT_NE(c.xml.find('\n'), std::string::npos);
+  ASSERT_EQ(c.xml.find('\r'), std::string::npos);
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    SCOPED_TRACE("each LF as " + testing::PrintToString(std::string(lineEnd)));
+    ExpectLoad(c, WithLineEnd(c.xml, lineEnd));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, SampleLoadingTest,
     testing::Values(
@@ -48,26 +81,35 @@
         LoadCase{"WhiteSpaceBeforeLf", "<r><a> \nt</a></r>", "/r/a\n \nt\n", 0},
         LoadCase{"WhiteSpaceBeforeCrLf", "<r><a> \r\nt</a></r>", "/r/a\n \nt\n", 0},
         LoadCase{"WhiteSpaceBeforeCr", "<r><a>\t\rt</a></r>", "/r/a\n\t\nt\n", 0},
+        LoadCase{"LineEndInText", "<r><a>x\ny</a></r>", "/r/a\nx\ny\n", 0, LineEnds::kEvery},
+        LoadCase{"AdjacentLineEnds", "<r><a>x\n\ny</a></r>", "/r/a\nx\n\ny\n", 0, LineEnds::kEvery},
         // Indentation is dropped; white space that text follows, even after
         // a line end or before an entity's text, is kept.
-        LoadCase{"IndentedWithCrLf", "<r>\r\n  <a>t</a>\r\n  <b>u</b>\r\n</r>",
-                 "/r/a\nt\n/r/b\nu\n", 0},
-        LoadCase{"WhiteSpaceBeforeAComment", "<r><a> \r\n <!--c-->t</a></r>",
-                 "/r/a/#comment\nc\n/r/a\nt\n", 0},
-        LoadCase{"WhiteSpaceBeforeAnEntity", "<!DOCTYPE r [<!ENTITY e 'x'>]><r><a> \r\n&e;</a></r>",
-                 "/r/a\n \nx\n", 0},
+        LoadCase{"Indented", "<r>\n  <a>t</a>\n  <b>u</b>\n</r>", "/r/a\nt\n/r/b\nu\n", 0,
+                 LineEnds::kEvery},
+        LoadCase{"WhiteSpaceBeforeAComment", "<r><a> \n <!--c-->t</a></r>",
+                 "/r/a/#comment\nc\n/r/a\nt\n", 0, LineEnds::kEvery},
+        LoadCase{"WhiteSpaceBeforeAnEntity", "<!DOCTYPE r [<!ENTITY e 'x'>]><r><a> \n&e;</a></r>",
+                 "/r/a\n \nx\n", 0, LineEnds::kEvery},
         LoadCase{"CrFromAReference", "<r><a>x&#13;y</a></r>", "/r/a\nx\ry\n", 0},
         LoadCase{"CrFromAnEntityValue", "<!DOCTYPE r [<!ENTITY e \"&#13;\">]><r><a>x&e;y</a></r>",
                  "/r/a\nx\ry\n", 0},
         LoadCase{"CrLfFromAnEntityValue",
                  "<!DOCTYPE r [<!ENTITY e \"1&#13;&#10;2\">]><r><a>&e;</a><b>&e;</b></r>",
                  "/r/a\n1\r\n2\n/r/b\n1\r\n2\n", 0},
+        // Unlike a referenced CR, a line end written in the value is normalised.
+        LoadCase{"LineEndInAnEntityValue", "<!DOCTYPE r [<!ENTITY e \"1\n2\">]><r><a>&e;</a></r>",
+                 "/r/a\n1\n2\n", 0, LineEnds::kEvery},
         LoadCase{"AdjacentCdataSections", "<r><a><![CDATA[x]]><![CDATA[y]]></a></r>",
                  "/r/a/#cdata-section\nx\n/r/a/#cdata-section\ny\n", 0},
         LoadCase{"CdataSectionsAroundText", "<r><a><![CDATA[x]]>t<![CDATA[y]]><![CDATA[]]></a></r>",
                  "/r/a/#cdata-section\nx\n/r/a\nt\n/r/a/#cdata-section\ny\n"
                  "/r/a/#cdata-section\n\n",
                  0},
+        LoadCase{"LineEndInACdataSection", "<r><a><![CDATA[x\ny]]></a></r>",
+                 "/r/a/#cdata-section\nx\ny\n", 0, LineEnds::kEvery},
+        LoadCase{"LineEndInAComment", "<r><a><!--x\ny-->t</a></r>",
+                 "/r/a/#comment\nx\ny\n/r/a\nt\n", 0, LineEnds::kEvery},
         // The DOM does not validate: validity errors are no reason to refuse.
         LoadCase{"DuplicateXmlId", "<r><a xml:id=\"x\"/><b xml:id=\"x\"/></r>", "/r/a\n\n/r/b\n\n",
                  0},
@@ -116,9 +158,16 @@
         LoadCase{"UndeclaredPrefix", "<r><x:a/></r>", kLoadFailure, 1},
         LoadCase{"NameWithTwoColons", "<r xmlns:a=\"urn:a\"><a:b:c/></r>", kLoadFailure, 1},
         LoadCase{"ReboundXmlPrefix", "<r xmlns:xml=\"urn:x\"/>", kLoadFailure, 1},
+        // In tags and around the root element a line end is mere white space.
+        LoadCase{"LineEndsInTags", "<r\n><a\nb=\"1\"\n>t</a\n></r\n>", "/r/a\nt\n", 0,
+                 LineEnds::kEvery},
+        LoadCase{"LineEndsAroundTheRoot",
+                 "<?xml version=\"1.0\"?>\n"
+                 "<!DOCTYPE r [\n<!ENTITY e 'v'>\n]>\n<r>&e;</r>\n",
+                 "/r\nv\n", 0, LineEnds::kEvery},
         // The temporary file fits wherever the final name fits.
-        LoadCase{"LongOutputNames", "<r><a>1</a></r>", "/r/a\n1\n", 0, std::string(235, 'n'),
-                 "N" + std::string(234, 'n') + "Parser"}),
+        LoadCase{"LongOutputNames", "<r><a>1</a></r>", "/r/a\n1\n", 0, LineEnds::kAsWritten,
+                 std::string(235, 'n'), "N" + std::string(234, 'n') + "Parser"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 }  // namespace
